The name benchmark in the member benchmarks claims to show that finding a character by name does not grow with the map. However, the script asks for guard7 at each map size, so a search that walks the character list would stop at the same early place on 30 characters as on 3000. The lookup should be timed where a growing cost would be visible. We also want timings for a script that only reads X by name, for characters at both ends of the list, because today's timings always include the set and its footing work. Existing benchmark names must stay as they are.

BM_SetCharacterXByName builds a map of state.range(0) characters and runs a script that increments X on Char("guard7"). It is registered for 300, 30 and 3000 characters, and the header comment says that the sizes are there to show that finding the name does not grow with the map. The character with that name sits at index 7 in all three sizes, because the Game constructor names each character after its index.

That choice defeats the claim. Suppose the resolver were a plain walk over map.characters that stops at the first match. With the present script it would compare 8 names on the map of 30 characters, 8 on the map of 300 and 8 on the map of 3000. The three timings would come out alike, and the benchmark would appear to confirm something that is false. A size sweep only says something about the search if the searched name moves with the size.

So the target becomes the last character of the map, at index state.range(0) - 1. The same naive walk would then compare 30, 300 and 3000 names, and the growth would be plain in script_ns_per_round. A lookup through an index should stay roughly flat, which is what the header wants to demonstrate. The member library also lets a word prepare a read with constant arguments once for a line, so what a round really pays for the name may be less than a full lookup. The benchmark times whichever of these the engine does.

The second weakness is what surrounds the lookup. Each round of the script reads X, sets X and renews the character's footing, and the C++ side renews the footing as well by calling updateCharacterFloor. That keeps the comparison fair, but the shared footing work sits in both sums and pulls the ratio toward 1. A slower resolver therefore shows less clearly than it should. A loop that only reads X has no footing work on either side, so its ratio reflects the name, the member read and the script's own lines.

For that loop I want to stay with script forms that the present scripts already use, namely LOCAL, a label, SET with a sum, IF, GOTO and ENDIF. If X of the chosen character is 1, then the line SET n = n + Char("guard299").X is both the read and the counting step. Starting from nothing, n becomes 1, 2, 3 and so on, and the loop ends once n is no longer below 100000, which is exactly 100,000 reads. No second script variable is needed to hold the value, and no separate increment line dilutes the measurement.

The count in that loop is probably a Single rather than a whole number, since X is a float field. That is harmless here, because every whole number up to 100000 is exact in a 32-bit float, so the loop cannot end a round early or late. The C++ baseline mirrors it with a float n that adds x while it is below Rounds. It calls ClobberMemory in each round so that the field is really read again, and passes n to DoNotOptimize at the end so that the sum is not discarded.

The read benchmark takes two arguments, the size of the map and the index of the character. On 300 characters it runs for index 0 and for index 299, so a cost that depends on the place in the list shows without changing anything else. It then runs for the last character of 30 and of 3000, so a cost that depends on the size shows too. I name the arguments crowd and guard, because two bare numbers in the output would be hard to tell apart.

I considered giving BM_SetCharacterXByName the same pair of arguments. That would turn BM_SetCharacterXByName/300 into a name with a second number, and anyone who filters or compares results by name would lose the match. Keeping its single argument and deriving the index from it leaves the three names intact. What a reader of the results may notice is that these entries now time a different character, so earlier figures compare directly only as far as the lookup is independent of the place.

Two scripts now share the same loop, and both must spell the name exactly as the constructor assigns it. I put the loop text and the script expression for X into small functions, and let one function produce the name for the constructor and for the scripts. For the map of 300 the set script then has the same lines as before, with guard299 in place of guard7. The C++ loop in the same benchmark has to follow and call updateCharacterFloor for that same index, otherwise the two sides would touch different characters.

The failure path needs nothing new. Both benchmarks call warmed before any timing, so a script that cannot find its character is run once, reported through SkipWithError and not timed. That first run also builds whatever the first lookup builds, which matters more on 3000 characters than on 30.

There is no pass or fail limit to assert here, so what should be checked is how the results are read. All seven single-character entries should run without being skipped, and script_ns_per_round should stay close between 30, 300 and 3000 in both benchmarks, as well as between guard 0 and guard 299. The header comment has to say which characters are named and why, because the choice of the last one is the whole point and would otherwise look arbitrary.

@@ -1,9 +1,14 @@
 // Object members through the whole engine: a script loop that reads and sets one character's X by name on a
 // map of 300 characters (and of other sizes, to show that finding the name does not grow with the map), against
 // the same increments on the field in C++, each renewing the character's footing as the script's set does (so
-// the difference is the name resolver, the member dispatch and the script's own lines); and a set of X through
-// a team of 100 characters, against a C++ loop that sets the same fields and renews each one's footing.
+// the difference is the name resolver, the member dispatch and the script's own lines); a script loop that only
+// reads X by name, against the same reads in C++, with no footing on either side; and a set of X through a team
+// of 100 characters, against a C++ loop that sets the same fields and renews each one's footing.
+// The sizes are compared on the map's last character, which a walk over the list would reach last; the reads
+// also name the first one, to show that the place in the list does not matter either.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "base/text.h"
 #include "bench/engine_game.h"
@@ -21,6 +26,17 @@
 constexpr int TeamSize = 100;
 constexpr std::int32_t LastCell = 31;
 
+// The name of the character at index i of the game's map.
+std::string guardName(std::int32_t i) { return "guard" + std::to_string(i); }
+
+// That character's X as a script names it.
+std::string guardX(std::int32_t i) { return "Char(\"" + guardName(i) + "\").X"; }
+
+// A script that repeats the lines of round, which must add 1 to its variable n, until n reaches Rounds.
+std::string countedLoop(const std::string& round) {
+    return "LOCAL n\r\n:top\r\n" + round + "\r\nIF n < " + std::to_string(Rounds) + "\r\nGOTO top\r\nENDIF";
+}
+
 struct Game : EngineGame {
     explicit Game(int crowd = Crowd) {
         state.teams = {{u"guards", {}}, {u"others", {}}};
@@ -32,7 +48,7 @@
         map.characters.resize(static_cast<std::size_t>(crowd));
         for (int i = 0; i < crowd; ++i) {
             Character& c = map.characters[static_cast<std::size_t>(i)];
-            c.name = u"guard" + toText(i);
+            c.name = fromUtf8(guardName(i));
             c.team = i < TeamSize ? 0 : 1;
         }
     }
@@ -50,12 +66,10 @@
 
 void BM_SetCharacterXByName(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)));
-    game.data.globalScripts[1] = compiled(
-        "LOCAL n\r\n:top\r\nSET Char(\"guard7\").X = Char(\"guard7\").X + 1\r\n"
-        "SET n = n + 1\r\nIF n < " +
-        std::to_string(Rounds) + "\r\nGOTO top\r\nENDIF");
-    constexpr std::int32_t Guard = 7;
-    float& x = game.characters()[Guard].x;
+    const std::int32_t guard = static_cast<std::int32_t>(state.range(0)) - 1;  // the last one of the map
+    game.data.globalScripts[1] =
+        compiled(countedLoop("SET " + guardX(guard) + " = " + guardX(guard) + " + 1\r\nSET n = n + 1"));
+    float& x = game.characters()[static_cast<std::size_t>(guard)].x;
     if (!game.warmed(state)) return;
     bench::timeAgainstBaseline(
         state, "script",
@@ -67,13 +81,46 @@
             // Each increment is read from and written to the field and renews the footing, as the script's are.
             for (std::int32_t n = 0; n < Rounds; ++n) {
                 x = x + 1.0f;
-                updateCharacterFloor(game.state.maps, 0, Guard);
+                updateCharacterFloor(game.state.maps, 0, guard);
                 benchmark::ClobberMemory();
             }
         });
     state.counters["script_ns_per_round"] = state.counters["script_ms"] * 1e6 / Rounds;
 }
 BENCHMARK(BM_SetCharacterXByName)->Arg(Crowd)->Arg(30)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadCharacterXByName(benchmark::State& state) {
+    Game game(static_cast<int>(state.range(0)));
+    const std::int32_t guard = static_cast<std::int32_t>(state.range(1));
+    // X stays 1, so that adding it to n is both the read and the count of the round.
+    float& x = game.characters()[static_cast<std::size_t>(guard)].x;
+    x = 1.0f;
+    game.data.globalScripts[1] = compiled(countedLoop("SET n = n + " + guardX(guard)));
+    if (!game.warmed(state)) return;
+    bench::timeAgainstBaseline(
+        state, "script",
+        [&] {
+            benchmark::DoNotOptimize(game.engine.runScript({.ownerKind = ScriptOwnerKind::system, .ownerIndex = 1}));
+        },
+        "cpp",
+        [&] {
+            // The field is read again in every round, as the script's is.
+            float n = 0.0f;
+            while (n < static_cast<float>(Rounds)) {
+                n += x;
+                benchmark::ClobberMemory();
+            }
+            benchmark::DoNotOptimize(n);
+        });
+    state.counters["script_ns_per_round"] = state.counters["script_ms"] * 1e6 / Rounds;
+}
+BENCHMARK(BM_ReadCharacterXByName)
+    ->ArgNames({"crowd", "guard"})
+    ->Args({Crowd, 0})
+    ->Args({Crowd, Crowd - 1})
+    ->Args({30, 29})
+    ->Args({3000, 2999})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SetTeamX(benchmark::State& state) {
     Game game;
